Encode is supposed to pick an encoder from the extension of the requested file name, but it gets some names wrong. "song.MP3" is handed to the WMA encoder, as is any extension Encode does not know, such as ".flac". A name without a dot throws an exception from the string code.

Upper-case and mixed-case spellings of .mp3, .ogg and .wma should get the matching encoder. Any other name should fail the test with a message that names the file and the accepted extensions, without running an encoder. A wrong fixture name should be obvious at once.

Encode takes everything from the last dot of the name as the extension and compares it with ".mp3" and ".ogg". Whatever matches neither goes to the final else, which builds an ffmpeg command with the wmav2 codec. So the WMA branch is not chosen because somebody asked for WMA; it is chosen because nothing else matched. That is the root of the problem, and the exact comparison and the unguarded substr add two more ways for a name to go astray.

Take "song.MP3". Today ext is ".MP3", which equals neither lower-case literal, so the command is ffmpeg with wmav2 writing to a file called song.MP3. ffmpeg chooses the container from the output name, so it probably refuses that codec in an MP3 container, and the failure then shows an ffmpeg command to somebody who expected lame. With the extension lowered first, ext is ".mp3" and the lame branch is taken, while the output path keeps the spelling the caller gave.

An unknown extension is worse, because the outcome depends on what ffmpeg tolerates. For "song.flac" the codec and the container probably clash and the command fails. For "song.wav" the container may well accept wmav2, and then the test gets a file whose contents are not what its name suggests, with no failure at all. A back-end test that loads such a file would examine the wrong decoder. Under the new lines both names match no branch, the command stays empty, and the test fails with a message that gives the name and the three accepted extensions.

The name "song" has no dot. rfind returns npos, and substr with that position throws std::out_of_range, as the present comment admits. The test does fail, but the exception text talks about a string position and not about the fixture. A related case is "v1.2/song", where the last dot sits in a folder part: today ext becomes ".2/song" and ffmpeg gets the job. I treat both names as having no extension, so both end in the same clear failure.

I put the extension logic in a small function in an unnamed namespace, LowerExtension, which returns an empty string when there is nothing to find. The alternative is to compare against both ".mp3" and ".MP3" in each condition, but that misses "Mp3" and repeats itself for every encoder. std::filesystem::path::extension would handle the folder case, yet it would still need the lower-casing, and it treats a name like ".mp3" as having no extension, whereas today that name goes to lame. Working on the string keeps that result.

Lower-casing uses std::tolower from cctype, which needs its own include. Its argument must be representable as unsigned char or be EOF, and a plain char can be negative for a non-ASCII byte in a name, so I convert before the call. Only the extracted extension is changed. The name and the path go into the commands untouched, which matters on a case-sensitive file system, where the caller opens exactly the path it gets back.

For the failure itself I use ADD_FAILURE and then return the path. A fatal assertion does not work in a function that returns a value, and throwing would keep the behaviour I want to get away from. Returning the path also matches how Encode already behaves when an encoder command fails: the failure is recorded and the caller carries on. The return has to come before RunShell, because an empty command could well exit with status 0 and add nothing useful. A caller does notice one difference: a name without a dot now records a failure and returns, where it used to end in an exception.

Existing callers should see no change. The back-end playback tests ask for "song.mp3", "song.ogg", "song.wma", "low.ogg", "high.mp3" and "high.wma", all in lower case, and each of them builds the same command as before. WMA now has its own condition, so ".wma" reaches ffmpeg because it was requested. The comment at the top should state the accepted extensions, since a name outside them is now an error and not a silent request for WMA.

A test should pin down that "song.MP3" loads as the same kind of stream as "song.mp3". It should also check that "song.flac", "song" and "v1.2/song" each record one non-fatal failure whose text contains the name, for which gtest's EXPECT_NONFATAL_FAILURE fits. After each of those three calls, no file should exist at the returned path, which shows that no encoder ran.

@@ -1,14 +1,37 @@
 /*
  * Builds audio inputs for tests: MakeWav and Encode run command-line encoders through a shell,
  * while MakeModule assembles its bytes in memory. MakeWav comes first, and the path it returns is
- * handed to Encode. Each function puts its file in the caller's TempDir and returns the path.
+ * handed to Encode, which picks its encoder by the extension of the file to make: .mp3, .ogg or
+ * .wma, in upper or lower case. Any other name fails the test, and no encoder runs. Each function
+ * returns the path in the caller's TempDir where its file belongs.
  */
 #include "SoundFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The extension of NAME in lower case, with its dot; empty when NAME has none.
+std::string LowerExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return "";
+    std::string ext = name.substr(dot);
+    // With a slash after it, the last dot belongs to a folder and not to the file.
+    if (ext.find('/') != std::string::npos)
+        return "";
+    // tolower takes the values of unsigned char, and a plain char may be negative.
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+} // namespace
 
 std::string MakeWav(const TempDir& dir, const std::string& name, double seconds, int rate, int channels,
                     int frequency)
@@ -26,15 +49,21 @@
 std::string Encode(const TempDir& dir, const std::string& wav, const std::string& name)
 {
     const std::string path = dir.file(name);
-    // The name needs a dot: without one, rfind gives npos and substr throws.
-    const std::string ext = name.substr(name.rfind('.'));
+    // Only the comparison is in lower case; the file keeps the name as the caller spelled it.
+    const std::string ext = LowerExtension(name);
     std::string command;
     if (ext == ".mp3")
         command = "lame --quiet -b 128 '" + wav + "' '" + path + "'";
     else if (ext == ".ogg")
         command = "oggenc -Q -o '" + path + "' '" + wav + "'";
-    else
+    else if (ext == ".wma")
         command = "ffmpeg -nostdin -loglevel error -y -i '" + wav + "' -c:a wmav2 -b:a 128k '" + path + "'";
+    if (command.empty()) {
+        // As after a failed command, the path comes back, but there is no file behind it.
+        ADD_FAILURE() << "No encoder for \"" << name
+                      << "\": the extension must be .mp3, .ogg or .wma";
+        return path;
+    }
     EXPECT_EQ(RunShell(command), 0) << command;
     return path;
 }
